The list of advanced settings on the "Configurações Avançadas" page offers one thing on right click: deleting the selected row. To change a stored row, the user has to work out which "Informar" button matches the relation shown in the list. Please let the same menu open the selected row for changing, also when the flag for that relation is not ticked. The entry should be unavailable when no row with a known relation is selected. Afterwards the list should stand on the same row again, and the hint below it should mention both actions.

The popup menu over DBGridAvancadas has a single action, "Deletar Configuração...", and the label under the grid says just as much: "Botão direito para deletar registro...". So the list shows stored rows and can remove them, but it offers no way to change one. The way to change a row is an "Informar" button such as BtnInformarJ, and those buttons are probably enabled only while the flag of their relation is ticked. A user who sees a row in the list therefore has to match its relation to a button, and may have to tick a flag in the settings row just to reach it.

The window already has what the menu needs. InformarClick takes a relation and opens the advanced settings for it, so the new action only has to find the relation of the selected row and pass it on. I prefer this to opening TFrm_NFSeConfiguracaoAvancada directly from the menu. That would repeat the query, the start of editing and the cancel that InformarClick probably handles, and the two copies could drift apart. The new action does not look at the flag, because the row already exists and deleting it is not tied to the flag by anything in the menu either.

InformarClick looks the relation up in RelacoesAvancadas with its own loop and stops when there is no entry. The menu needs the same answer earlier, to know whether the action can do anything for the selected row. I move the lookup into acharRelacao and use it in both places, so the menu cannot offer a relation that InformarClick would silently ignore. The loop keeps the last match and acharRelacao returns the first, which makes no difference as long as each relation has one entry; that is probably so, since the button names are built from the relation.

relacaoSelecionada reads NCA_RELACAO from the dataset's current row. It gives an empty string when the dataset is closed, when it is empty, or when acharRelacao does not know the relation. The menu's aboutToShow signal uses that answer to enable or disable the action each time the menu opens. The triggered handler asks again, because an action can also be triggered from code without the menu being shown.

The position in the list needs care. InformarClick works on the same dataset that feeds the grid, and it probably reopens the whole list when it finishes, which leaves the cursor on the first row. With rows "F" and "J" and "J" selected, changing "J" would then leave "F" selected, and a following "Deletar Configuração..." would aim at the wrong row. So the handler copies the relation into a QString before the call and runs locate on NCA_RELACAO afterwards. I do this in the menu handler and not in InformarClick, so the "Informar" buttons leave the cursor where they leave it today.

Take a list standing on "J". Today the right click offers only the deletion. With the new lines relacaoSelecionada returns "J", the action is enabled, InformarClick receives "J", and locate puts the cursor back on that row. With an empty list, relacaoSelecionada returns an empty string, so the action is greyed out, and triggering it from code returns before InformarClick is reached.

Two smaller points follow from the way the menu is built. The action does not pass through novoBotao, so it carries its own try and catch with TratarErro, in the same form as the deletion. I add it after the deletion, so the existing entry keeps its position for anything that addresses the menu's actions by index. The hint under the grid becomes "Botão direito para alterar ou deletar registro...", since the old wording would hide the new entry.

A test should store rows for two relations, select the second, trigger AlterarConfiguracao and check that the advanced window opens for that relation. After the window closes, the dataset should stand on the second row again. A further case should leave the relation's flag unticked and expect the same result. For the empty list, emitting the menu's aboutToShow should leave the action disabled. The existing clicks on BtnInformarL and BtnInformarJ cover the shared lookup from the other side.

@@ -129,6 +129,25 @@
 QString agenciaNoGrid(ds::Field &campo, bool)
 {
     return campo.asInteger() == 999 ? QStringLiteral("00") : campo.asString();
+}
+
+// The entry of RelacoesAvancadas for a relation as NCA_RELACAO stores it; null when there is none.
+const RelacaoAvancada *acharRelacao(const QString &relacao)
+{
+    for (const RelacaoAvancada &r : RelacoesAvancadas)
+        if (relacao == QLatin1String(r.relacao))
+            return &r;
+    return nullptr;
+}
+
+// The relation of the advanced row on which the list stands; empty without a row, or when the
+// row's relation is not in RelacoesAvancadas.
+QString relacaoSelecionada(const Cadeia &avancadas)
+{
+    if (!avancadas.isActive() || avancadas.isEmpty())
+        return QString();
+    const QString relacao = avancadas.field(QStringLiteral("NCA_RELACAO")).asString();
+    return acharRelacao(relacao) ? relacao : QString();
 }
 
 } // namespace
@@ -615,7 +634,7 @@
         DBGridAvancadas->setDataSource(DtSrcAvancadas);
         DBGridAvancadas->setContextMenuPolicy(Qt::CustomContextMenu);
         v->addWidget(DBGridAvancadas, 1);
-        v->addWidget(new QLabel(QStringLiteral("Botão direito para deletar registro..."), folha));
+        v->addWidget(new QLabel(QStringLiteral("Botão direito para alterar ou deletar registro..."), folha));
         PopupAvancadas = new QMenu(this);
         PopupAvancadas->setObjectName(QStringLiteral("PopupAvancadas"));
         QAction *deletar = PopupAvancadas->addAction(QStringLiteral("Deletar Configuração..."));
@@ -625,6 +644,26 @@
         connect(deletar, &QAction::triggered, this, [this] {
             try {
                 DeletarConfiguracaoClick();
+            } catch (...) {
+                TratarErro(std::current_exception());
+            }
+        });
+        QAction *alterar = PopupAvancadas->addAction(QStringLiteral("Alterar Configuração..."));
+        alterar->setObjectName(QStringLiteral("AlterarConfiguracao"));
+        // Decided anew at each opening of the menu, as the selected row changes in between.
+        connect(PopupAvancadas, &QMenu::aboutToShow, alterar, [this, alterar] {
+            alterar->setEnabled(!relacaoSelecionada(*m_dm2.cds_nfseconfiguracoesavancadas).isEmpty());
+        });
+        connect(alterar, &QAction::triggered, this, [this] {
+            try {
+                Cadeia &av = *m_dm2.cds_nfseconfiguracoesavancadas;
+                const QString relacao = relacaoSelecionada(av);
+                if (relacao.isEmpty())
+                    return;
+                InformarClick(relacao);
+                // The list has been opened again by now; it goes back to the row just changed, so
+                // that a deletion chosen next does not hit another one.
+                av.locate(QStringLiteral("NCA_RELACAO"), relacao);
             } catch (...) {
                 TratarErro(std::current_exception());
             }
@@ -931,10 +970,7 @@
         abrirListaAvancadas();
         return;
     }
-    const RelacaoAvancada *escolhida = nullptr;
-    for (const RelacaoAvancada &r : RelacoesAvancadas)
-        if (relacao == QLatin1String(r.relacao))
-            escolhida = &r;
+    const RelacaoAvancada *escolhida = acharRelacao(relacao);
     // A relation that is not in RelacoesAvancadas has no type to pass to the window, so nothing is
     // opened and the list stays as it is.
     if (!escolhida)
